The folder listing tests check files and folders that are made or removed, but never a file that is moved. The drive can move a file to a free name, and a drop that trusts its listings would then give wrong answers if the old name stayed or the new one were missing.

Please cover moves: within a folder and between folders during a drop, a second file taking a name just freed, moves that must be refused and leave things as they are, an index used alone, and another program's move between two drops. Existing checks stay.

The tests say that the program's own changes are seen at once, also while a drop trusts its listings. The comment above `OwnChangesAreSeenAtOnce` spells this out as a file made, a folder made and what was removed. Its table goes from a folder made straight to a file removed. A move is a fourth kind of change, and `MoveWithoutReplacing` on the platform performs it, yet nothing here calls it.

A move deserves its own cases because it is two changes for a kept listing: one name goes and another appears, possibly in a different folder. While a drop lasts, a name missing from a trusted listing is taken as missing. If the new name were not noted, `Exists` would deny a file that the program has just put there. If the old name were not dropped, a later step could still believe in a file that has gone. Checks of making and removing on their own do not show that a move reports both halves.

I start with the existing step table, since it already runs under the batch lock and its folders' listings are already read. `C:\VORLANX\ADDED.TXT` is made by an earlier step, so I move it to `C:\VORLANX\MOVED.TXT` and expect the new name to be there. The next step changes nothing and expects the old name to be gone. The table already contains steps whose change is simply `return true`, so this follows its style and needs no new field in `Step`.

Two further steps use `C:\VORLANX\ERROR`, the folder made immediately before. The file goes in as `IN.TXT` and comes out again as `MOVED.TXT`. It has to come out, because a later step removes `ERROR`, and `RemoveDir` succeeds only on an empty folder. That later step therefore also confirms that the move out really emptied the folder.

I do not put everything into that table. Its test is skipped where a file system cannot hold two names that differ only in case, and moves need no such twins. A separate test, `OwnMovesAreSeenAtOnce`, runs on those systems too, and it can look at contents and whole folder listings instead of one path per step.

In that test `IN` holds `A.ZIP` with the text `first` and `B.ZIP` with `second`, while `OUT` holds `C.ZIP`. After the lock is taken, the listings are read, `A.ZIP` is passed through `DosPathOf` as a dropped file, and it is opened once. This matters because the drive remembers the last dropped file and may reuse what it knows of it. A move must make that knowledge out of date as well.

`A.ZIP` then moves to `c:\out\Kept.zip`. The folder is found in any case, and the new name is kept as written, so `IN` should list only `B.ZIP`, and `OUT` should list `C.ZIP` and `Kept.zip`. Opening `C:\IN\A.ZIP` must fail. Next `B.ZIP` takes the freed name, and reading `C:\IN\A.ZIP` must give `second`. A stale answer for the dropped file would show up here as a failed open or the wrong text, which a check of existence alone would miss.

Finally `Kept.zip` goes to `C:\IN\B.ZIP`, so the two files in `IN` have exchanged names. That makes `B.ZIP` a name that was removed and then added again within one drop. Its contents must be `first`, and `OUT` must be back to `C.ZIP` alone.

Refusals need equal care, because an index told of a move that did not happen is as wrong as one that misses a real move. `MoveWithoutReplacing` promises false when the target is taken, also in another case, or when the move fails. I try `A.ZIP` against `B.ZIP`, against `b.zip`, against the folder `SUB`, and into a folder that does not exist. I also try to move `D.ZIP`, which is not there. After each attempt the listing must still be `A.ZIP`, `B.ZIP`, `SUB`, and both files must keep their texts. At the end `A.ZIP` moves to the free name `D.ZIP`, so a drive that refused everything would not pass.

I leave out a move that changes only the case of a file's own name. The target is then arguably taken by the file itself, so a refusal is probably what happens, but the interface does not settle it. I also leave out moving a link, since its outcome would bring in questions about links that have little to do with listings.

The index also gets a small test of its own. With `Trust(true)`, it reads a folder holding `A.ZIP`, and the file is then renamed behind its back. Asked for `b.zip`, it must still answer with nothing, because a trusted listing is not read again. Once `Removed` and `Added` are called for the two paths, `a.zip` gives nothing and `b.zip` gives `B.ZIP`. `Generation()` must differ from its earlier value, since answers taken before that point no longer hold. If the drive's tests ever fail, this one helps to tell whether the index or its caller is at fault.

The other direction is a move by another program. `WhatAnotherProgramMadeIsFound` currently has only `NEXT.ZIP` appear between two drops. That shows that a new name is found, but not that an old one is forgotten. Now the first drop sees `OLD.ZIP` and no `MOVED.ZIP`, the file is renamed on the host between the drops, and the second drop must see exactly the reverse. I make no claim about a name that vanishes outside a drop while its listing is kept, because only missing names are documented as being looked for again.

For the new checks the fixture gains two helpers. `NamesIn` collects the names from `ListDirectory`, which returns entries in byte order, so a plain vector comparison works. `Contents` opens a DOS path through the drive and reads it. Reading through the drive, not the host folder, is deliberate, because what the drive resolves and opens is what these tests are about. When the open fails it returns a marker text, so an expectation fails with a readable difference and no null file is used.

No existing expectation is loosened, and the existing steps keep their order around the new ones. The comments that list what these tests cover now mention moves. The tests rely only on documented promises of the platform and the index, and a failure would point to an answer that is stale during a real drop.

@@ -1,6 +1,6 @@
 // The folders' listings the drive keeps: they give the answers of a fresh
-// look, find what another program made outside a drop, and follow the
-// program's own changes at once.
+// look, find what another program made or moved outside a drop, and follow
+// the program's own changes, its moves too, at once.
 #include "host/folder_index.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 class FolderIndexTest : public ::testing::Test {
  protected:
   std::string Drive() const { return plat.FileSystem().DriveDir(); }
+  // The names the drive lists in the folder at a DOS path, in byte order.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : plat.ListDirectory(folder)) names.push_back(entry.name);
+    return names;
+  }
+  // What the (short) file at a DOS path holds, read through the drive.
+  std::string Contents(const std::string& path) {
+    auto file = plat.Open(path, "rb");
+    if (!file) return "(cannot be opened)";
+    char buf[64] = {};
+    return std::string(buf, file->Read(buf, sizeof buf));
+  }
   test::TestPlatform plat;
 };
 
@@ -90,7 +103,8 @@
 // Outside a drop another program may change the drive: a name that a kept
 // listing lacks is looked for again when its folder has changed since, and
 // each drop begins with fresh listings. While a drop lasts the listings it
-// read are trusted: a name they lack is not there.
+// read are trusted: a name they lack is not there. A file moved between two
+// drops is at its new name for the second, and at its old name no more.
 TEST_F(FolderIndexTest, WhatAnotherProgramMadeIsFound) {
   HostFileSystem& fs = plat.FileSystem();
   const std::string d = Drive();
@@ -105,14 +119,20 @@
   char buf[8] = {};
   EXPECT_EQ(sizeof buf, opened->Read(buf, sizeof buf));
 
-  // Made between two drops: the next drop finds it.
+  // Made or moved between two drops: the next drop finds it.
   EXPECT_FALSE(plat.Exists("C:\\IN\\NEXT.ZIP"));
   ASSERT_EQ(BatchLock::kTaken, plat.LockBatch());
   EXPECT_FALSE(plat.Exists("C:\\IN\\LATER.ZIP"));
+  EXPECT_TRUE(plat.Exists("C:\\IN\\OLD.ZIP"));
+  EXPECT_FALSE(plat.Exists("C:\\IN\\MOVED.ZIP"));
   plat.UnlockBatch();
   plat.WriteFile("IN/NEXT.ZIP", "");
+  std::filesystem::rename(plat.Host("IN/OLD.ZIP"), plat.Host("IN/MOVED.ZIP"));
   ASSERT_EQ(BatchLock::kTaken, plat.LockBatch());
   EXPECT_TRUE(plat.Exists("C:\\IN\\NEXT.ZIP"));
+  EXPECT_TRUE(plat.Exists("C:\\IN\\MOVED.ZIP"));
+  EXPECT_FALSE(plat.Exists("C:\\IN\\OLD.ZIP"));
+  EXPECT_EQ("C:\\IN\\MOVED.ZIP", plat.DosPathOf(plat.Host("IN/MOVED.ZIP")).dos);
 
   // Made while a drop lasts: not there for the drop, there after it.
   plat.WriteFile("IN/LATER.ZIP", "");
@@ -122,7 +142,8 @@
 }
 
 // The program's own changes are seen at once, also while a drop trusts its
-// listings: a file it made, a folder it made, and what it removed (the
+// listings: a file it made, a file it moved (into a folder just made and
+// out of it again too), a folder it made, and what it removed (the
 // twin left of two is a twin no more, a folder's twin too). A folder it
 // removed takes its listing and its held descriptor along: made again, it
 // shows what it holds now, and its files open.
@@ -157,6 +178,22 @@
        "C:\\VORLANX\\ADDED.TXT", true},
       {"a folder made", [&] { return plat.MakeWorkFolder("\\VORLANX\\ERROR").empty(); },
        "C:\\VORLANX\\ERROR", true},
+      {"a file moved",
+       [&] {
+         return plat.MoveWithoutReplacing("C:\\VORLANX\\ADDED.TXT", "C:\\VORLANX\\MOVED.TXT");
+       },
+       "C:\\VORLANX\\MOVED.TXT", true},
+      {"a file moved: its old name", [] { return true; }, "C:\\VORLANX\\ADDED.TXT", false},
+      {"a file moved into the folder made",
+       [&] {
+         return plat.MoveWithoutReplacing("C:\\VORLANX\\MOVED.TXT", "C:\\VORLANX\\ERROR\\IN.TXT");
+       },
+       "C:\\VORLANX\\ERROR\\IN.TXT", true},
+      {"a file moved out of it again",
+       [&] {
+         return plat.MoveWithoutReplacing("C:\\VORLANX\\ERROR\\IN.TXT", "C:\\VORLANX\\MOVED.TXT");
+       },
+       "C:\\VORLANX\\ERROR\\IN.TXT", false},
       {"a file removed", [&] { return plat.RemoveFile("C:\\VORLANX\\NEW.TXT"); },
        "C:\\VORLANX\\NEW.TXT", false},
       {"a folder removed", [&] { return plat.RemoveDir("C:\\VORLANX\\ERROR"); },
@@ -195,5 +232,89 @@
   plat.UnlockBatch();
 }
 
+// A file moved while a drop lasts is at its new name at once and at its old
+// name no more, from one folder to another and within one. The file dropped
+// last is no exception: another that takes its name is the one opened.
+TEST_F(FolderIndexTest, OwnMovesAreSeenAtOnce) {
+  plat.WriteFile("IN/A.ZIP", "first");
+  plat.WriteFile("IN/B.ZIP", "second");
+  plat.WriteFile("OUT/C.ZIP", "third");
+  ASSERT_EQ(BatchLock::kTaken, plat.LockBatch());
+  EXPECT_FALSE(plat.Exists("C:\\OUT\\KEPT.ZIP"));  // its folder's listing is kept now
+  ASSERT_EQ("C:\\IN\\A.ZIP", plat.DosPathOf(plat.Host("IN/A.ZIP")).dos);
+  ASSERT_EQ("first", Contents("C:\\IN\\A.ZIP"));
+
+  ASSERT_TRUE(plat.MoveWithoutReplacing("C:\\IN\\A.ZIP", "c:\\out\\Kept.zip"));
+  EXPECT_FALSE(plat.Exists("C:\\IN\\A.ZIP"));
+  EXPECT_FALSE(plat.Open("C:\\IN\\A.ZIP", "rb"));
+  EXPECT_EQ((std::vector<std::string>{"B.ZIP"}), NamesIn("C:\\IN"));
+  EXPECT_EQ((std::vector<std::string>{"C.ZIP", "Kept.zip"}), NamesIn("C:\\OUT"));
+  EXPECT_EQ("first", Contents("C:\\OUT\\KEPT.ZIP"));
+
+  // The freed name is taken by the other file.
+  ASSERT_TRUE(plat.MoveWithoutReplacing("C:\\IN\\B.ZIP", "C:\\IN\\A.ZIP"));
+  EXPECT_EQ("second", Contents("C:\\IN\\A.ZIP"));
+  EXPECT_FALSE(plat.Exists("C:\\IN\\B.ZIP"));
+  EXPECT_EQ("C:\\OUT\\Kept.zip", plat.DosPathOf(plat.Host("OUT/Kept.zip")).dos);
+
+  // And that one's name by the first, back in its folder.
+  ASSERT_TRUE(plat.MoveWithoutReplacing("C:\\OUT\\KEPT.ZIP", "C:\\IN\\B.ZIP"));
+  EXPECT_EQ("first", Contents("C:\\IN\\B.ZIP"));
+  EXPECT_EQ((std::vector<std::string>{"A.ZIP", "B.ZIP"}), NamesIn("C:\\IN"));
+  EXPECT_EQ((std::vector<std::string>{"C.ZIP"}), NamesIn("C:\\OUT"));
+  plat.UnlockBatch();
+}
+
+// A move that is refused changes no answer: every file is where it was.
+TEST_F(FolderIndexTest, RefusedMovesChangeNothing) {
+  plat.WriteFile("IN/A.ZIP", "first");
+  plat.WriteFile("IN/B.ZIP", "second");
+  plat.WriteFile("IN/SUB/C.ZIP", "third");
+  ASSERT_EQ(BatchLock::kTaken, plat.LockBatch());
+  struct Move {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Move refused[] = {
+      {"onto a file", "C:\\IN\\A.ZIP", "C:\\IN\\B.ZIP"},
+      {"onto a file, in another case", "C:\\IN\\A.ZIP", "C:\\IN\\b.zip"},
+      {"onto a folder", "C:\\IN\\A.ZIP", "C:\\IN\\SUB"},
+      {"into a folder that is not there", "C:\\IN\\A.ZIP", "C:\\IN\\NONE\\A.ZIP"},
+      {"a file that is not there", "C:\\IN\\D.ZIP", "C:\\IN\\E.ZIP"},
+  };
+  for (const Move& move : refused) {
+    SCOPED_TRACE(move.what);
+    EXPECT_FALSE(plat.MoveWithoutReplacing(move.from, move.to));
+    EXPECT_EQ((std::vector<std::string>{"A.ZIP", "B.ZIP", "SUB"}), NamesIn("C:\\IN"));
+    EXPECT_EQ("first", Contents("C:\\IN\\A.ZIP"));
+    EXPECT_EQ("second", Contents("C:\\IN\\B.ZIP"));
+  }
+  EXPECT_FALSE(plat.Exists("C:\\IN\\NONE\\A.ZIP"));
+  EXPECT_FALSE(plat.Exists("C:\\IN\\E.ZIP"));
+  // A free name is still to be had.
+  EXPECT_TRUE(plat.MoveWithoutReplacing("C:\\IN\\A.ZIP", "C:\\IN\\D.ZIP"));
+  EXPECT_EQ("first", Contents("C:\\IN\\D.ZIP"));
+  plat.UnlockBatch();
+}
+
+// The index by itself: while trusted it knows of a move once it is told of
+// both names, and answers taken from it before hold no longer.
+TEST_F(FolderIndexTest, AnIndexFollowsAMoveItIsToldOf) {
+  plat.WriteFile("IN/A.ZIP", "");
+  const std::string in = Drive() + "/IN";
+  DirectoryIndex index;
+  index.Trust(true);
+  EXPECT_EQ((std::vector<std::string>{"A.ZIP"}), index.Matches(in, "a.zip"));
+  std::filesystem::rename(plat.Host("IN/A.ZIP"), plat.Host("IN/B.ZIP"));
+  EXPECT_TRUE(index.Matches(in, "b.zip").empty());  // not told yet
+  const auto before = index.Generation();
+  index.Removed(in + "/A.ZIP");
+  index.Added(in + "/B.ZIP");
+  EXPECT_NE(before, index.Generation());
+  EXPECT_TRUE(index.Matches(in, "a.zip").empty());
+  EXPECT_EQ((std::vector<std::string>{"B.ZIP"}), index.Matches(in, "b.zip"));
+}
+
 }  // namespace
 }  // namespace vorlanx
